A grid column's name, field type, display format and GridRowModel text are written in separate parts of this code, and they agree only by position or by comment. A reordered name list or type list mislabels or mistypes a column without any diagnostic, and the two sources can drift apart although the grid comparisons need identical texts. Describe these properties together for each column. A column missing from the description should fail to compile, and one out of order should be caught in debug builds. Names, field types, sizes, formats and display texts must stay as they are today.

The grid has ten columns numbered by GridColumn, and both sources rely on that numbering. GridColumnNames returns a list whose order must match the enum, and MakeGridDataSet holds a second array, types, that runs parallel to the names. The display formats come from a third place, a pair of comparisons against GridAmount, GridTotal and GridDate inside the field loop. GridRowModel::data then has its own switch that produces the text of each column. Four descriptions of the same ten columns therefore have to be kept in step by hand.

The weakest link is the positional one. Nothing connects the string "Date" in the name list with ftDate in the types array except that both stand at index 3. If someone swaps "Date" and "Quantity" in the names, the code still compiles. Column 3 is then labelled Quantity while its field is still an ftDate field with the date format, and column 4 is labelled Date while it holds integers.

A missing entry is no better. The types array is declared with GridColumnCount elements, so an initialiser that is one short is legal C++ and the last element is simply value-initialised. The name list has no fixed size at all, so a forgotten name only shows when names[c] reads past the end. In neither case does the compiler say anything.

The second link is the pair of format and text. The dataset shows an amount through the display format "0.00", while the model calls QString::number with 'f' and 2. For the date, one side uses the pattern "yyyy-mm-dd" and the other uses Qt::ISODate. These pairs have to give the same text, because the grid comparisons check that both sources agree. Today the only connection is a comment in the model's switch that refers to the dataset's format, so somebody who changes one of them has to know about the other.

I want one table with one row per column, which holds the enumerator, the name, the field type, the field size, the display format and a function that makes the model's text. With this layout the format and the text that has to match it stand on the same line. A reviewer can compare "0.00" with QString::number(row.Amount, 'f', 2) directly, without moving between two functions.

The table could also carry a function that stores the dataset's value, but I leave that out. The handler that answers field values probably selects by enumerator, which I still have to check, and such a selection does not depend on the order of a parallel list. Values also need a Variant parameter, so every row would gain a second function and no longer fit on one line. The drift I want to remove is in the positional lists and in the pairing of format and text, and the smaller table covers both.

I considered keeping the switch in GridRowModel::data and only joining the names with the types. That would fix the positional problem but leave the format and the text apart, and that pair is the one the comparisons depend on. I also considered deriving the model's text from the format string, so that only one of them exists. That would make the peer depend on the same formatting as the dataset, and the comparison would then no longer test two independent sources. Keeping two independent expressions side by side is the better choice.

Name and DisplayFormat are const char pointers, not QString. The table can then live at namespace scope without allocating strings during start-up, and GridRowModel::data can index it without the guard check that a function-local static object needs on each call. This matters a little in a benchmark, since data is called for each cell. The cost of a cell changes from a switch to one indirect call, and I expect the formatting itself to outweigh that difference, though I have not measured it.

Two checks protect the table. The array takes its size from its rows, so a static_assert can compare the number of rows with GridColumnCount, and a forgotten column stops the build. The order is checked by Q_ASSERT while GridColumnNames builds its list, where each row's Column must equal the number of names collected so far. With the Date and Quantity rows swapped, the row at index 3 carries GridQuantity, whose value is 4, and the assertion fails. A compile-time order check would need a constexpr table containing lambdas, which requires C++17, and I do not want to raise the language version for that.

GridColumnNames keeps its signature and still returns a reference to one static list, so the view that iterates over it to set up its columns gets the same ten strings in the same order. MakeGridDataSet keeps calling it for the field names, so creating the dataset also runs the order check in a debug build. In the field loop the type and the size come from the table. The two text columns, Name and Code, carry 40 and the other eight carry 0, as the present conditional on ftWideString yields.

Setting the display format needs some care, because TDateTimeField and TNumericField each declare their own SetDisplayFormat. The loop therefore skips rows without a format, casts to TDateTimeField for ftDate, and casts to TNumericField otherwise. The present code casts to TFloatField for the money columns, and TFloatField derives from TNumericField, so the same function is called. The wider cast would also be right if an integer column were given a format later, whereas a TFloatField cast would be wrong there.

Take a row with Amount 12.34, Quantity 3 and the date 5 March 2024. Under the present switch the model returns "12.34" for GridAmount, "37.02" for GridTotal, "2024-03-05" for GridDate and "3" for GridMonth. Under the table the same expressions run from the rows of those columns, so the four texts are identical. The dataset fields still receive "0.00" for Amount and Total and "yyyy-mm-dd" for Date.

The edge cases in GridRowModel::data stay as they are. An invalid index or a role other than Qt::DisplayRole still returns an empty QVariant before the table is touched. A column number beyond the grid falls out of the present switch and reaches the final return, which also gives an empty QVariant. An array has no such fallback, so I need an explicit comparison with GridColumnCount before indexing. A valid QModelIndex never has a negative column, so the upper bound is enough.

A test should pin the ten names in order, the type and size of each created field, and the model's text for a row like the one above. It should also compare every cell of the model with the DisplayText of the matching field over a few rows, including an amount such as 5, which must read "5.00" on both sides. The comment at the top of the file has to mention the table, since it becomes the place where a reader looks for a column's definition.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows as a grid does, with ten columns, through two sources that must produce the same
- * texts. MakeGridDataSet builds a TPmData whose fields are answered on demand from the vector by
- * record index. GridRowModel formats display texts directly. Both sources compute Total with
+ * texts. GridColumnSpecs describes the columns, one row each: the name, the dataset field's type,
+ * size and display format, and the text the model shows. MakeGridDataSet builds a TPmData whose
+ * fields are answered on demand from the vector by record index. GridRowModel formats display
+ * texts directly, with the table's text functions. Both sources compute Total with
  * GridTotalOf and take Year, Month and Day from the row's date. Both keep a reference to the
  * vector, which must outlive them. CollatingSortProxy orders a column's display texts with
  * Context's shared collator.
@@ -18,11 +20,50 @@
 
 namespace Bench {
 
+namespace {
+
+struct GridColumnSpec
+{
+    GridColumn Column;
+    const char* Name;
+    // The dataset's field. DisplayFormat is for numeric and date columns only; nullptr leaves the
+    // type's own text.
+    TFieldType Type;
+    int Size;
+    const char* DisplayFormat;
+    // The model's text, which must equal what the field shows under DisplayFormat.
+    QString (*Text)(const Row& row);
+};
+
+// In the order of the GridColumn enum, since both sources index columns by that number.
+const GridColumnSpec GridColumnSpecs[] = {
+    {GridId, "Id", ftInteger, 0, nullptr, [](const Row& row) { return QString::number(row.Id); }},
+    {GridName, "Name", ftWideString, 40, nullptr, [](const Row& row) { return row.Name; }},
+    {GridAmount, "Amount", ftFloat, 0, "0.00", [](const Row& row) { return QString::number(row.Amount, 'f', 2); }},
+    {GridDate, "Date", ftDate, 0, "yyyy-mm-dd", [](const Row& row) { return row.Date.toString(Qt::ISODate); }},
+    {GridQuantity, "Quantity", ftInteger, 0, nullptr, [](const Row& row) { return QString::number(row.Quantity); }},
+    {GridCode, "Code", ftWideString, 40, nullptr, [](const Row& row) { return row.Code; }},
+    {GridTotal, "Total", ftFloat, 0, "0.00", [](const Row& row) { return QString::number(GridTotalOf(row), 'f', 2); }},
+    {GridYear, "Year", ftInteger, 0, nullptr, [](const Row& row) { return QString::number(row.Date.year()); }},
+    {GridMonth, "Month", ftInteger, 0, nullptr, [](const Row& row) { return QString::number(row.Date.month()); }},
+    {GridDay, "Day", ftInteger, 0, nullptr, [](const Row& row) { return QString::number(row.Date.day()); }},
+};
+static_assert(sizeof(GridColumnSpecs) / sizeof(GridColumnSpecs[0]) == GridColumnCount,
+              "GridColumnSpecs needs one row for each GridColumn");
+
+} // namespace
+
 const QStringList& GridColumnNames()
 {
-    // The order must match the GridColumn enum, since both sources index columns by that number.
-    static const QStringList names{"Id",    "Name",  "Amount", "Date",  "Quantity",
-                                   "Code",  "Total", "Year",   "Month", "Day"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const GridColumnSpec& spec : GridColumnSpecs) {
+            // A row out of enum order would give a column another one's name and type.
+            Q_ASSERT(int(spec.Column) == list.size());
+            list << QString::fromLatin1(spec.Name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -38,20 +79,21 @@
     auto dataSet = std::make_unique<PmData::TPmData>();
     TFieldDefs* defs = dataSet->FieldDefs();
     const QStringList& names = GridColumnNames();
-    // Indexed by GridColumn, parallel to the names; string fields get a size of 40 and all others
-    // 0.
-    const TFieldType types[GridColumnCount] = {ftInteger, ftWideString, ftFloat,   ftDate,    ftInteger,
-                                               ftWideString, ftFloat,   ftInteger, ftInteger, ftInteger};
     // Fields made before the dataset opens stay across a close, with their display
     // formats: the money fields show two decimals, the date its ISO form.
     for (int c = 0; c < GridColumnCount; ++c) {
+        const GridColumnSpec& spec = GridColumnSpecs[c];
         // Fields are added in enum order, which is why the handler below maps FieldNo() - 1 back
         // to a GridColumn.
-        TField* field = defs->Add(names[c], types[c], types[c] == ftWideString ? 40 : 0)->CreateField(dataSet.get());
-        if (c == GridAmount || c == GridTotal)
-            static_cast<TFloatField*>(field)->SetDisplayFormat(QStringLiteral("0.00"));
-        else if (c == GridDate)
-            static_cast<TDateTimeField*>(field)->SetDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+        TField* field = defs->Add(names[c], spec.Type, spec.Size)->CreateField(dataSet.get());
+        if (!spec.DisplayFormat)
+            continue;
+        // Date and numeric fields each declare their own SetDisplayFormat.
+        const QString format = QString::fromLatin1(spec.DisplayFormat);
+        if (spec.Type == ftDate)
+            static_cast<TDateTimeField*>(field)->SetDisplayFormat(format);
+        else
+            static_cast<TNumericField*>(field)->SetDisplayFormat(format);
     }
 
     // Both handlers capture rows by reference: the record count and every value come from the live
@@ -95,22 +137,10 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
-    const Row& row = FRows[std::size_t(index.row())];
-    switch (index.column()) {
-    case GridId: return QString::number(row.Id);
-    case GridName: return row.Name;
-    // Fixed notation with two decimals, the same text the dataset's "0.00" display format gives.
-    case GridAmount: return QString::number(row.Amount, 'f', 2);
-    // Qt::ISODate gives yyyy-MM-dd, matching the field's date format.
-    case GridDate: return row.Date.toString(Qt::ISODate);
-    case GridQuantity: return QString::number(row.Quantity);
-    case GridCode: return row.Code;
-    case GridTotal: return QString::number(GridTotalOf(row), 'f', 2);
-    case GridYear: return QString::number(row.Date.year());
-    case GridMonth: return QString::number(row.Date.month());
-    case GridDay: return QString::number(row.Date.day());
-    }
-    return QVariant();
+    // A valid index has no negative column, so only the upper bound needs a check.
+    if (index.column() >= GridColumnCount)
+        return QVariant();
+    return GridColumnSpecs[index.column()].Text(FRows[std::size_t(index.row())]);
 }
 
 QVariant GridRowModel::headerData(int section, Qt::Orientation orientation, int role) const
